The A/B data loader tests say a lot about messages and little about results. A parser that ignored an explicit `onModifier` of false, or that reordered cohort names, would still pass. Doubtful content is said to load, yet what it loads is never looked at.

Please have the tests pin the values and order a file gives, and what doubtful files still yield. Also cover a negative chance, a fault in a later feature and override, and refusals when a whole folder is loaded, including one without its features file. The existing checks must stay as strict as they are.

The tests around refusals are careful about text: each bad file is paired with a file name, a JSON pointer and a reason. The other half of the loader's job is to hand back definitions that say what the file says, and that half is thinly covered. I want the same precision for results, without weakening any message check.

The clearest gap is in overrides. In `ab_defs.h`, `ABCohortDef::onModifier` starts as true, and the existing check on it also expects true. Take a parser that never reads the member at all. For an override written with `"onModifier":false` it returns true, and the present checks around that line have nothing to say about it. A designer who switches a feature off for one cohort would then get it switched on.

`ABFeature::defaultOn` has the same weakness in the other direction, because it starts as false. Only a file that writes true can tell reading the member apart from leaving its default in place. So the new feature test uses a first feature with `defaultOn` true and two overrides, one false and one true. With the non-reading parser above, `g.modifierCohort[0].onModifier` is true and `EXPECT_FALSE` fails; with a correct one it is false and the test passes.

Order matters as well as values. The definitions describe `cohorts` as being in draw order, and the last matching override decides for a feature. I therefore write the names as "B" then "A", and the features as "G" then "F". An alphabetical input would let a sorted container slip through, whereas `ElementsAre("B", "A")` accepts only the order in the file.

The cohort test also states that ordinary data is quiet. With a chance of 0.25, two named cohorts and the control cohort, the shares add up to 0.75, which stays below 1. No name repeats either, so no warning is due. I check the count of warnings there, because it gives a plain contrast to the doubtful file, where 0.5 and three names must produce two.

`DoubtfulContentWarnsButLoads` promises loading in its name, but it throws away both return values. If the parser warned and returned an empty definition, the test would still pass. I keep both results and look at them. For the cohorts, the chance must be 0.5 and the first two names must be "A" and "B".

I deliberately do not assert how many cohort names come back from `["A","B","A"]`. The warning says that "A" is listed twice, but it does not say whether the repeated name is kept. Three names is probably the answer, yet pinning it would turn a guess into a requirement. The first two names are the same either way, so that is what I check, after an `ASSERT_GE` that makes the indexing safe.

The duplicate feature is different, because its warning does make a promise: the first one is used. The present input has two identical entries, `{"id":"F"}` twice, so nothing in the result could show which one came first. I give the first entry `"defaultOn":true` and leave the second at its default. `features.features[0].defaultOn` is then true if the first entry leads, and false if the second has replaced it. The warning expected at `/features/1/id` does not change.

The refusal tables need two more inputs. A chance of 1.5 covers only the upper side of a message that speaks of lying between 0 and 1, so I add -0.1 with the same expected text. I do not add exactly 0 or exactly 1, since the wording alone does not settle whether the ends are allowed. The new row goes before the misspelled `cohort` row, which the comment above the table calls the last text.

For features, a fault in the first override of the first feature cannot show that positions are counted at both levels. The new input has a sound feature "F", then "G" with a sound override followed by one that lacks `cohort`. The expected pointer is `/features/1/modifierCohort/1`. A parser that reported index 0 at either level would fail this row.

Folder loading also deserves refusal cases. `LoadFolder` reads two files, so a useful message has to say which of them is wrong. One case pairs a chance of 1.5 with sound features and expects `cohorts.json:` in front of the pointer. The other pairs sound cohorts with `{"features":{}}` and expects `features.json:`. Only one file is bad in each case, so the test does not depend on which file is read first.

A folder that holds only `cohorts.json` gets its own test. `MissingFileIsNamed` covers `LoadCohorts` called directly with a path, and I expect the folder route to raise the same `ABTestsDataError` for the absent file. I ask only that the message contains `features.json`. The full path is probably there too, but the direct test already pins that for a missing file, and the name is what tells a reader which file to add.

These tests would bring the try and catch block to five copies, so I move it into one function template, `ExpectRefused`, which takes the load and the message. It keeps the non-fatal `ADD_FAILURE` for accepted data and the `HasSubstr` match for refused data. Any other exception type still escapes and fails the test. `EXPECT_THROW` is not enough by itself, because it checks the type and drops the message, which is the point of these cases.

The price of the helper is that a failure is reported at a line inside it. In the loops, `SCOPED_TRACE` still names the offending text, or the expected message for the folder cases, and elsewhere the test name is enough. The lambdas return the loaded value, and the helper discards it. I leave the tables as loops instead of turning them into parameterized tests, because that would rename existing tests and gain little here.

@@ -1,5 +1,6 @@
 // The A/B data files: the shipped ones load; bad ones are refused by file,
-// JSON pointer and reason; doubtful ones warn.
+// JSON pointer and reason, alone or as part of a folder; doubtful ones warn and
+// still load. What a file gives arrives with its values and in its order.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,21 @@
 namespace toolkit {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Expects `load` to throw an ABTestsDataError whose text contains `message`. Accepted data is a
+// failure too, but not a fatal one, so the remaining cases of a table still run; the caller's
+// SCOPED_TRACE tells which case it was.
+template <class Load>
+void ExpectRefused(const Load& load, const std::string& message) {
+  try {
+    load();
+    ADD_FAILURE() << "accepted";
+  } catch (const ABTestsDataError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(message));
+  }
+}
 
 // The capture is set up before the load because the load itself does the logging, so a single
 // doubtful entry in the shipped data fails the test.
@@ -49,6 +64,40 @@
   EXPECT_FALSE(def.features[0].defaultOn);
   ASSERT_EQ(def.features[0].modifierCohort.size(), 1u);
   EXPECT_TRUE(def.features[0].modifierCohort[0].onModifier);
+}
+
+// The names are drawn in the order of the file, so "B" before "A" must stay that way. Two names and
+// the control cohort at 0.25 each add up to 0.75, so nothing here is doubtful.
+TEST(ABTestsLoaderTest, CohortsKeepTheirChanceAndOrder) {
+  engine::LogCapture log;
+  const ABCohortsDef def =
+      ABTestsLoader::ParseCohorts(R"({"cohortPercentageChance":0.25,"cohorts":["B","A"]})", "c.json");
+  EXPECT_FLOAT_EQ(def.cohortPercentageChance, 0.25f);
+  EXPECT_THAT(def.cohorts, ElementsAre("B", "A"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+// The values differ from the defaults where it matters: defaultOn is true and the first onModifier
+// is false, so a member that is accepted but not read is caught here.
+TEST(ABTestsLoaderTest, FeaturesKeepTheirValuesAndOrder) {
+  const ABFeaturesDef def = ABTestsLoader::ParseFeatures(
+      R"({"features":[
+        {"id":"G","defaultOn":true,
+         "modifierCohort":[{"cohort":"B","onModifier":false},{"cohort":"A","onModifier":true}]},
+        {"id":"F","defaultOn":false}]})",
+      "f.json");
+  ASSERT_EQ(def.features.size(), 2u);
+  const ABFeature& g = def.features[0];
+  EXPECT_EQ(g.id, "G");
+  EXPECT_TRUE(g.defaultOn);
+  // The last matching override decides, so their order is part of the meaning.
+  ASSERT_EQ(g.modifierCohort.size(), 2u);
+  EXPECT_EQ(g.modifierCohort[0].cohort, "B");
+  EXPECT_FALSE(g.modifierCohort[0].onModifier);
+  EXPECT_EQ(g.modifierCohort[1].cohort, "A");
+  EXPECT_TRUE(g.modifierCohort[1].onModifier);
+  EXPECT_EQ(def.features[1].id, "F");
+  EXPECT_FALSE(def.features[1].defaultOn);
 }
 
 // Each case pairs a whole file text with the message it must produce, in the form file name, JSON
@@ -72,18 +121,13 @@
       {R"({"cohortPercentageChance":0.2,"cohorts":["A",3]})",
        "c.json: /cohorts/1: expected a string, found integer"},
       {R"({"cohortPercentageChance":0.2,"cohorts":["A",""]})", "c.json: /cohorts/1: a name cannot be empty"},
+      {R"({"cohortPercentageChance":-0.1,"cohorts":[]})",
+       "c.json: /cohortPercentageChance: the chance must lie between 0 and 1"},
       {R"({"cohortPercentageChance":0.2,"cohort":["A"]})", R"(c.json: /cohort: unknown member "cohort")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ABTestsLoader::ParseCohorts(c.text, "c.json");
-      // Reached only when the parser did not throw. The failure is not fatal, so the remaining
-      // cases still run, and the trace above tells which text was accepted.
-      ADD_FAILURE() << "accepted";
-    } catch (const ABTestsDataError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    ExpectRefused([&] { return ABTestsLoader::ParseCohorts(c.text, "c.json"); }, c.message);
   }
 }
 
@@ -106,40 +150,71 @@
        R"(f.json: /features/0/defaultOn: member "defaultOn" is given twice)"},
       {R"({"features":[{"id":"F","default":true}]})",
        R"(f.json: /features/0/default: unknown member "default")"},
+      // The fault sits in the second override of the second feature, so both positions count.
+      {R"({"features":[{"id":"F"},{"id":"G","modifierCohort":[{"cohort":"A"},{"onModifier":false}]}]})",
+       R"(f.json: /features/1/modifierCohort/1: member "cohort" is missing)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ABTestsLoader::ParseFeatures(c.text, "f.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const ABTestsDataError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    ExpectRefused([&] { return ABTestsLoader::ParseFeatures(c.text, "f.json"); }, c.message);
   }
 }
 
 // A file that cannot be opened raises the same ABTestsDataError as bad content, so a caller needs
 // one handler for both, and the message carries the full path.
 TEST(ABTestsLoaderTest, MissingFileIsNamed) {
-  try {
-    ABTestsLoader::LoadCohorts("/nonexistent/abtests/cohorts.json");
-    ADD_FAILURE();
-  } catch (const ABTestsDataError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("/nonexistent/abtests/cohorts.json"));
-  }
+  ExpectRefused([] { return ABTestsLoader::LoadCohorts("/nonexistent/abtests/cohorts.json"); },
+                "/nonexistent/abtests/cohorts.json");
+}
+
+// Only one file of each pair is bad, so the message must name that one whichever is read first.
+TEST(ABTestsLoaderTest, FolderRefusalsNameTheFileAtFault) {
+  struct Case {
+    const char* cohorts;
+    const char* features;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"cohortPercentageChance":1.5,"cohorts":["A"]})", R"({"features":[{"id":"F"}]})",
+       "cohorts.json: /cohortPercentageChance: the chance must lie between 0 and 1"},
+      {R"({"cohortPercentageChance":0.5,"cohorts":["A"]})", R"({"features":{}})",
+       "features.json: /features: expected an array, found object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    engine::testing::TempFolder folder;
+    std::ofstream(folder.Path() / "cohorts.json") << c.cohorts;
+    std::ofstream(folder.Path() / "features.json") << c.features;
+    ExpectRefused([&] { return ABTestsLoader::LoadFolder(folder.Path()); }, c.message);
+  }
+}
+
+TEST(ABTestsLoaderTest, FolderWithoutItsFeaturesFileIsRefused) {
+  engine::testing::TempFolder folder;
+  std::ofstream(folder.Path() / "cohorts.json") << R"({"cohortPercentageChance":0.5,"cohorts":["A"]})";
+  ExpectRefused([&] { return ABTestsLoader::LoadFolder(folder.Path()); }, "features.json");
 }
 
 TEST(ABTestsLoaderTest, DoubtfulContentWarnsButLoads) {
   engine::LogCapture log;
   // Two separate warnings come from this text: "A" appears again at index 2, and three names at
   // 0.5 each already add up to 1.5, before the control cohort takes its share.
-  ABTestsLoader::ParseCohorts(R"({"cohortPercentageChance":0.5,"cohorts":["A","B","A"]})", "c.json");
+  const ABCohortsDef cohorts =
+      ABTestsLoader::ParseCohorts(R"({"cohortPercentageChance":0.5,"cohorts":["A","B","A"]})", "c.json");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, R"(c.json: /cohorts/2: cohort "A" is listed twice)"));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);  // and the chances exceed 1
+  EXPECT_FLOAT_EQ(cohorts.cohortPercentageChance, 0.5f);
+  ASSERT_GE(cohorts.cohorts.size(), 2u);
+  EXPECT_EQ(cohorts.cohorts[0], "A");
+  EXPECT_EQ(cohorts.cohorts[1], "B");
   log.Clear();
-  ABTestsLoader::ParseFeatures(R"({"features":[{"id":"F"},{"id":"F"}]})", "f.json");
+  // The two entries differ in defaultOn, which shows that the first one stays in front.
+  const ABFeaturesDef features =
+      ABTestsLoader::ParseFeatures(R"({"features":[{"id":"F","defaultOn":true},{"id":"F"}]})", "f.json");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                            R"(f.json: /features/1/id: feature "F" is defined twice; the first one is used)"));
+  ASSERT_FALSE(features.features.empty());
+  EXPECT_TRUE(features.features[0].defaultOn);
 }
 
 TEST(ABTestsLoaderTest, OverridesNamingAnUnknownCohortWarn) {
